Text wrapped to a box width breaks next to any CJK or full-width character, even when that character is punctuation. A line can therefore start with a comma, full stop, exclamation or question mark, colon, semicolon, ellipsis, closing bracket or closing quote, or end with an opening bracket or quote. This reads as a mistake in a label. Such marks, including ASCII ones beside CJK text, should stay with the character they belong to when the line offers an earlier break. Otherwise, and at spaces, wrapping stays as it is. A paragraph may occasionally need one more line.

The wrapping loop in wrapRun decides whether a line may break between two adjacent non-space characters with one test: it records a break when either character satisfies isBreakAnywhere. The comment above that function states the assumption openly, namely that a line may break before or after any character of these scripts. That holds for ideographs, kana and Hangul syllables, but the ranges also take in the CJK symbols block and the full-width forms, and both contain punctuation. The ideographic full stop U+3002, the corner brackets and the full-width comma U+FF0C are therefore treated exactly like ideographs.

Take the text 漢字金。 with every character 10 points wide and a box of 35. At index 3, the full stop, the present test sets breakEnd and breakNext to 3. The width up to and including that character is 40, which exceeds 35, so the line ends at 3. The result is 漢字金 followed by a line that holds just the full stop. With the pair test I have in mind, index 3 records nothing, the break recorded at index 2 survives, and the lines are 漢字 and 金。 instead.

Opening marks fail in the mirrored way. For 漢字「金」 in the same box, the character 金 at index 3 overflows, and the present code has just recorded a break directly before it, so the first line is 漢字「 with the bracket left hanging. Once a break after an opening mark is refused, the last recorded break is the one before the bracket, at index 2, and the lines become 漢字 and 「金」.

Removing the punctuation from the ranges in isBreakAnywhere looks tempting, but it does not work. The test accepts a break if either neighbour qualifies, so the ideograph before a full stop would still permit the break on its own. It would also lose good breaks, such as the one between a full-width comma and a Latin word after it. The rule has to look at the pair and its direction: what stands before the gap must not be an opening mark, and what stands after it must not be a closing mark. I therefore keep isBreakAnywhere as it is, apart from its comment, and put a small mayBreakBetween on top of it that applies these two refusals.

ASCII marks and the curly quotes belong in the rule too. They are not in the isBreakAnywhere ranges, but an ideograph beside them is enough to permit a break today, so a plain comma after 漢 can start a line just like the full-width one. Between two characters outside those ranges the function still answers false, as the present test does, so plain Latin words gain no new break points. The straight quote stays out, because its code does not say whether it opens or closes.

In the CJK symbols block, the paired brackets at U+3008 to U+3011 and U+3014 to U+301B alternate, with the even code opening and the odd code closing. One range check and the lowest bit cover them, which is shorter and harder to get wrong than eighteen separate codes. The double prime quotes at U+301D to U+301F do not follow that pattern, because two of the three close, so I name them individually. I limit the set to punctuation: small kana and the vertical presentation forms keep their present breaks, since stricter rules for them are a matter of taste.

Refusing breaks must not make the loop stall or let a line overflow. When no break has been recorded, the existing fallback ends the line at the overflowing character, and a single character wider than the box still stands alone. So 漢。 in a box of 15 is still split into 漢 and 。, because the pair does not fit and nothing earlier is available. The same applies to a row of marks longer than the line. The comment on that fallback speaks only of a word that is too wide, so it has to mention this case as well.

Breaks at spaces come from a separate branch that runs before the pair test, and I leave that branch alone. A mark that follows a space can still open a line, which is reasonable because the author separated it deliberately.

The visible consequence is that some lines get shorter, and now and then a paragraph needs one more line. For example, 漢字金」漢字 in a box of 35 goes from two lines to three: 漢字, then 金」漢, then 字. CLabelTTF and CTextLabel both take their lines from layoutText, so a label without a fixed height probably grows with its text. That is the price of the rule, and it is worth stating.

A test should pin the two examples above by their line texts, add an ASCII comma after an ideograph, and include the narrow box where the mark has to be split off. Because glyph widths depend on the font, the box widths are best derived from measureWidth rather than written as numbers. A run of plain ideographs should also be checked, since it must wrap as it does now.

@@ -151,8 +151,8 @@
 
 using CChar = CUtf8Char;
 
-// Scripts written without spaces: a line may break before or after any of
-// their characters.
+// Scripts written without spaces: a line may break before or after their
+// characters, except where mayBreakBetween keeps punctuation in place.
 bool isBreakAnywhere(uint32_t code)
 {
     return (code >= 0x2E80 && code <= 0x9FFF) || // radicals, CJK symbols, kana, ideographs
@@ -161,6 +161,52 @@
            (code >= 0xFE30 && code <= 0xFE4F) || // CJK compatibility forms
            (code >= 0xFF00 && code <= 0xFFEF) || // full-width forms
            (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// The paired brackets and quotes of the CJK symbols block: in each pair the even code opens and
+// the odd code closes.
+bool isCjkBracket(uint32_t code)
+{
+    return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B);
+}
+
+// Punctuation that belongs to the character after it, so a line should not end with it.
+bool isOpeningMark(uint32_t code)
+{
+    if (isCjkBracket(code)) {
+        return (code & 1) == 0;
+    }
+    return code == '(' || code == '[' || code == '{' ||
+           code == 0x2018 || code == 0x201C ||                   // left curly quotes
+           code == 0x301D ||                                     // opening double prime quote
+           code == 0xFF08 || code == 0xFF3B || code == 0xFF5B || // full-width ( [ {
+           code == 0xFF5F || code == 0xFF62;                     // white parenthesis, half-width corner
+}
+
+// Punctuation that belongs to the character before it, so a line should not start with it.
+bool isClosingMark(uint32_t code)
+{
+    if (isCjkBracket(code)) {
+        return (code & 1) != 0;
+    }
+    return code == ')' || code == ']' || code == '}' || code == ',' || code == '.' ||
+           code == '!' || code == '?' || code == ':' || code == ';' ||
+           code == 0x2019 || code == 0x201D || code == 0x2026 || // right curly quotes, ellipsis
+           code == 0x3001 || code == 0x3002 ||                   // ideographic comma and full stop
+           code == 0x301E || code == 0x301F ||                   // closing double prime quotes
+           code == 0xFF09 || code == 0xFF3D || code == 0xFF5D || // full-width ) ] }
+           code == 0xFF0C || code == 0xFF0E ||                   // full-width , .
+           code == 0xFF01 || code == 0xFF1F ||                   // full-width ! ?
+           code == 0xFF1A || code == 0xFF1B ||                   // full-width : ;
+           code == 0xFF60 || code == 0xFF63 ||                   // white parenthesis, half-width corner
+           code == 0xFF61 || code == 0xFF64;                     // half-width full stop and comma
+}
+
+// Whether a line may break between two neighbours, neither of them a space. One of them has to
+// come from a script without spaces, and no mark may be parted from its character.
+bool mayBreakBetween(uint32_t before, uint32_t after)
+{
+    return (isBreakAnywhere(before) || isBreakAnywhere(after)) && !isOpeningMark(before) && !isClosingMark(after);
 }
 
 // Measures of one font at one size; without any usable font (no FreeType, no
@@ -313,7 +359,9 @@
     int64_t width = 0;
 };
 
-// Greedy wrapping of one paragraph at `limit` (16.16).
+// Greedy wrapping of one paragraph at `limit` (16.16). A line ends at the last break that fits: a
+// space or a gap that mayBreakBetween allows. Without one it is cut before the character that
+// overflows.
 void wrapRun(const CRun& run, int64_t limit, std::vector<CPiece>& out)
 {
     const size_t count = run.chars.size();
@@ -349,8 +397,7 @@
             }
             // After a space the break is already recorded with the space dropped, so it is not
             // replaced here.
-            if (i > start && run.chars[i - 1].code != ' ' &&
-                (isBreakAnywhere(code) || isBreakAnywhere(run.chars[i - 1].code))) {
+            if (i > start && run.chars[i - 1].code != ' ' && mayBreakBetween(run.chars[i - 1].code, code)) {
                 breakEnd = i;
                 breakNext = i;
             }
@@ -364,7 +411,9 @@
                     end = breakEnd;
                     next = breakNext;
                 } else {
-                    end = i; // a word too wide for a line breaks between characters
+                    // A word too wide for a line breaks between characters, and so does a
+                    // character whose punctuation does not fit beside it.
+                    end = i;
                     next = i;
                 }
                 break;
